The rig gives out bone paths such as "Hips/Spine/Spine1", and the animation clips address bones by them, but the lookups do not understand them. Handing a path to BoneIndex gives -1 for every bone except the hips, and BodyPartOf gives an empty result, so code that holds a path has to cut it up first. Both lookups should accept a path as BonePath returns it, and also a trailing part such as "Spine/Spine1". A path that does not follow the hierarchy should count as unknown. Bare names must give the results they give today.

BonePath turns an index into a path, but nothing turns that path back into the index. BoneIndex compares its argument with kRigBones[i].name for each row, and those names are single names without any parent in front. A path of two or more names therefore equals no row, and the loop falls through to -1. The hips are the one exception, because their path is just their name.

Take BonePath(2), which is "Hips/Spine/Spine1". Today BoneIndex of that string compares it with "Hips", "Spine", "Spine1" and the remaining names, finds no equal one and returns -1. BodyPartOf depends on BoneIndex, so the same string gives std::nullopt, although Spine1 carries the chest body and its bare name gives HeartShot.

The empty result is easy to misread. BodyPartOf returns the same nullopt for a bone without a body and for a name it does not know, and ArcherAssembly.cpp replaces an empty result with BodyPartType::Crippled. That caller passes bone.name(), presumably a bare name, so it is fine today. A caller that passed a path in the same way would score a chest hit as Crippled without any sign of a mistake.

I want BoneIndex to accept three forms: the bare name, the whole path from the hips, and any trailing part of that path cut between names. The bare name is then simply the shortest trailing part, so one rule covers all three and no separate branch for paths is needed. BodyPartOf gains the same forms without any new logic, because it already resolves its argument through BoneIndex. The signatures stay as they are, so existing calls compile unchanged.

The check for one row is a walk upwards. LeadsTo takes the last name of the path and compares it with the row's name. If names remain, it drops the matched one together with its separator and repeats the comparison at the parent. It succeeds when the path is used up and fails at the first name that differs. For "Hips/Spine/Spine1" at row 2, it matches Spine1, then Spine, then Hips, and BoneIndex returns 2. BodyPartOf then returns HeartShot.

There is a shorter way: compare the argument with the end of BonePath(i). That needs an extra test that the match begins at a separator, because otherwise "Arm.L" would pass as the end of "LowerArm.L". It would also make the first lookup of a bare name build all the joined paths, which that lookup has no use for. The walk compares whole names, so it has no boundary problem, and it needs only the parent links that the table already holds.

Another option is to look up only the last name and ignore what stands before it. That is less code still, but it would accept "Spine/Head" even though the head hangs from Spine1. A wrong path usually means that the caller and the rig disagree about the hierarchy, and quietly returning the head would hide that. With the walk, Head matches, then Spine is compared with Spine1, and the result is -1, as it is today.

The malformed strings need a look as well. An empty string has an empty last name, which equals no bone, so it still gives -1. "Hips/" also ends in an empty name and fails at once. "/Hips" matches Hips with an empty rest left over, but the parent of the hips is -1, so the loop ends and LeadsTo returns false. "/Spine" leaves an empty name to be compared with Hips, and that fails too. A path with a model root's name in front of the hips is also unknown: the table does not hold that name, and BonePath's paths do not include it.

Bare names keep their results. Without a separator, LastName returns the whole argument, the comparison is the same equality as before, and LeadsTo returns true right after it because the sizes agree. The rows are still tried in ascending order and the first match wins. The extra work is a search for the separator per row in strings this short, which I do not expect to matter for a table of twelve rows.

The separator now matters in two directions, because BuildPaths joins with it and the lookup splits at it. I give it one constant, kPathSeparator, so that the two cannot drift apart inside this file. HumanoidClips.cpp puts its own "/" between a bone path and a holder name, so the character itself must stay as it is. Using the constant in BuildPaths is also a good moment to replace the conditional expression: the parent's path and the separator are assigned first when there is a parent, and then the bone's own name is appended. The strings come out identical.

The new rule also puts a condition on the table. A bone name that contained '/' would be split and could never be found, and two bones with the same name would make a short form ambiguous. The present names meet both conditions, so a comment above kRigBones is enough, next to the other remarks for whoever changes a row. The comment at the top of the file and the one in BodyPartOf say nothing of lookups by path, so both have to mention those too.

A test should pin the round trip first: for every index below kRigBones.size(), BoneIndex(BonePath(i)) equals i, and so does BoneIndex of the bare name. Next come a partial form such as "UpperArm.L/LowerArm.L", which must give the same index as "LowerArm.L", and the misses "Spine/Head", "Hips/", "/Hips", "Arm.L" and the empty string, which must all give -1. For BodyPartOf, "Hips/Spine/Spine1" should give HeartShot, while "Hips/Spine" should stay empty because Spine has no body.

@@ -1,8 +1,9 @@
 /*
  * Holds the fighters' skeleton as one constant table, with the weapon holders beside it, and
- * answers lookups by name or index. A row names its parent by position, so the row order ties the
- * parent links, the paths and the returned indexes together. The paths are joined once, on first
- * use, and kept; the name lookups scan the table on each call.
+ * answers lookups by name, path or index. A row names its parent by position, so the row order ties
+ * the parent links, the paths and the returned indexes together. The paths that BonePath returns are
+ * joined once, on first use, and kept; a lookup by name or path scans the table on each call and
+ * follows the parent links, without need of the joined paths.
  */
 #include "content/clash/characters/HumanoidRig.h"
 
@@ -25,12 +26,18 @@
 constexpr int kUpperLegL = 8;
 constexpr int kUpperLegR = 10;
 
+// Stands between two bone names in a path. BuildPaths joins with it and the lookups split at it, so
+// that a path from BonePath leads back to its own row.
+constexpr char kPathSeparator = '/';
+
 }  // namespace
 
 // A stylised build about 1.9 units tall with a big head, some 64 kg in all. The chest is light
 // for its size: the knock-back impulse scales with the struck body's mass, and a chest hit should
 // topple the body over a step or two, not fling it. Elbows bend the hand
 // forward and knees the foot back, each only one way; shoulders swing wide, hips less.
+// A name must be unique and hold no '/': BoneIndex splits what it is given at every '/' and takes
+// the first row that fits.
 // clang-format off
 const std::array<RigBone, 12> kRigBones{{
     {bones::kHips, -1, {0, 0.95f, 0},
@@ -89,32 +96,66 @@
     // The parent's path must be complete before a child reads it, which the parents-first order
     // gives: row 2 becomes "Hips/Spine" + "/Spine1". A child placed earlier would get an empty
     // prefix.
-    paths[i] = bone.parent < 0 ? std::string(bone.name)
-                               : paths[static_cast<std::size_t>(bone.parent)] + "/" + std::string(bone.name);
+    if (bone.parent >= 0) {
+      paths[i] = paths[static_cast<std::size_t>(bone.parent)] + kPathSeparator;
+    }
+    paths[i] += bone.name;
   }
   return paths;
+}
+
+// The bone name at the end of `path`: "Spine1" of "Spine/Spine1", or the whole of it when it holds
+// no separator.
+std::string_view LastName(std::string_view path) {
+  const std::size_t cut = path.rfind(kPathSeparator);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether `path` leads to the bone in row `row`: its last name must be the bone's, the name before
+// that the parent's, and so on upwards. It may start at any ancestor or at the bone itself, so
+// "LowerArm.L", "UpperArm.L/LowerArm.L" and the whole path from the hips lead to the same row.
+bool LeadsTo(std::string_view path, std::size_t row) {
+  int index = static_cast<int>(row);
+  while (index >= 0) {
+    const RigBone& bone = kRigBones[static_cast<std::size_t>(index)];
+    const std::string_view last = LastName(path);
+    if (bone.name != last) return false;
+    // No separator is left, so every name in the path has found its bone.
+    if (last.size() == path.size()) return true;
+    // Drop the name and the separator before it; what remains must lead to the parent.
+    path.remove_suffix(last.size() + 1);
+    index = bone.parent;
+  }
+  // Something stands before the hips, such as the model root's name, which the table does not hold.
+  return false;
 }
 
 }  // namespace
 
 // The static array lives until the program ends, so the returned view stays valid. The index is
 // not checked: it must be below 12, and a -1 from BoneIndex must be caught before the cast.
+// BoneIndex turns the returned path back into the index.
 std::string_view BonePath(std::size_t bone) {
   static const std::array<std::string, kRigBones.size()> paths = BuildPaths();
   return paths[bone];
 }
 
+// Takes a bare bone name, a path as BonePath returns it, or a trailing part of one that starts at a
+// whole name. A path that does not follow the parent links gives -1 like an unknown name:
+// "Spine/Head" finds nothing although both bones exist, because the head hangs from Spine1.
 int BoneIndex(std::string_view name) {
   for (std::size_t i = 0; i < kRigBones.size(); ++i) {
-    if (kRigBones[i].name == name) return static_cast<int>(i);
+    if (LeadsTo(name, i)) return static_cast<int>(i);
   }
   return -1;
 }
 
+// Takes the same names and paths as BoneIndex: "Spine1" and "Hips/Spine/Spine1" both give the
+// chest's HeartShot.
 std::optional<BodyPartType> BodyPartOf(std::string_view boneName) {
   const int index = BoneIndex(boneName);
-  // The index test comes first so that an unknown name never reaches the table. Unknown names and
-  // Spine, which has no body, give the same empty result.
+  // The index test comes first so that the -1 of an unknown name or path never reaches the table.
+  // Unknown names and paths, and Spine, which has no body, give the same empty result.
   if (index < 0 || !kRigBones[static_cast<std::size_t>(index)].body) return std::nullopt;
   return kRigBones[static_cast<std::size_t>(index)].body->part;
 }
